The WebP reader repeats itself, and `readWebp` carries work that is not its main job. The EXIF and ICCP chunks are each fetched and released by their own copy of the same steps in the middle of the function. The out-of-memory refusal is spelled out twice, both damaged-picture returns translate the decoder status themselves, and the quarter-turn question is asked twice. Please simplify this so that each of these is stated once and `readWebp` reads as a short sequence of steps. Results, error codes and message texts must stay exactly as they are.

`readWebp` checks the features, reads the metadata, picks a shrink factor, decodes into a `QImage` and turns the result upright. The metadata step is the one that interrupts this sequence. It is a block of about twenty lines that declares two variables, opens a demuxer, and then does the same thing twice: call `WebPDemuxGetChunk` with number 1, use the chunk's bytes, and call `WebPDemuxReleaseChunkIterator`. Only the chunk name and the single statement in the middle differ between the two copies.

The smaller repetitions are of the same kind. The `PictureTooLarge` error with "there is not enough memory to decode it" is written out once for a null `QImage` and once for `VP8_STATUS_OUT_OF_MEMORY`. If someone rewords one of them, the user gets two different texts for one situation. Both callers of `damaged` pass `statusText(status)`, so its `const char*` parameter offers a freedom that neither call uses. `turnsQuarter(orientation)` is evaluated once for `shrinkFactor` and again for `decoded.upright`, although both places depend on the same answer.

For the chunks I want one helper that owns the get and release pair and hands the chunk's `WebPData` to a callable. I call it `withFirstChunk`, and it takes the demuxer, the chunk name and the callable. When the file has no such chunk, it returns without calling anything, which matches the present `if` around each use. The remark about chunk number 1 then sits beside the only call that passes that number.

A helper that returns the chunk's bytes as a span would look simpler at the call sites, but it would release the iterator before the caller reads the bytes. That may happen to work when the bytes lie in the file's own buffer, but I do not want to rest on how libwebp manages the iterator. Returning a `QByteArray` copy would avoid that question, yet it would copy the EXIF data for no purpose and need casts back to `std::uint8_t`. With a callable, the bytes are used strictly between the get and the release, as they are today.

Around that helper I put a function, `readMetadata`, which returns a small struct with the orientation and the `QColorSpace`. The struct's defaults are the values the block starts from now: orientation 1 and a default-constructed, invalid colour space. If `WebPDemux` returns null, the function returns those defaults, so a file that the demuxer cannot parse still goes on to be decoded. The early return also removes a level of nesting. `DemuxDeleter` keeps its job, but its comment speaks of paths out of a block, so it has to name the function instead.

In `readWebp` a structured binding takes the two members as `orientation` and `profile`, which are the names used further down. The `profile.isValid()` check and the call to `turnedUpright` therefore need no change. Next to the binding I compute `turned` once, and both the shrink factor and the upright size use it. The header that declares `shrinkFactor` calls its parameter `turned` as well, so the word already has that meaning here.

For the errors, `damaged` can take the `VP8StatusCode` and call `statusText` itself, which means it must be defined after that function. A second function, `notEnoughMemory`, returns the other error. Both return a plain `Error`, which converts to the optional result in the same way that the value of `damaged` already does.

It is tempting to go further and let one function map every status to an error, with out of memory included. I decide against that. Today any status other than `VP8_STATUS_OK` from `WebPGetFeatures` becomes `PictureCorrupt`, and only the status of `WebPDecode` is tested for `VP8_STATUS_OUT_OF_MEMORY` first. A shared mapping would change the code for an out-of-memory status from the features call. That case is probably very unlikely, but this work should not alter any result, so the explicit test after decoding stays where it is.

As an example, take a stored 4000 x 3000 picture whose EXIF chunk gives orientation 6 and which has no ICCP chunk. At present the block sets `orientation` to 6 and leaves `profile` invalid. `shrinkFactor` is told that the picture is turned, and `decoded.upright` becomes 3000 x 4000. Afterwards `readMetadata` returns 6 and an invalid colour space, `turned` is true, `shrinkFactor` receives the same four arguments, and `decoded.upright` is again 3000 x 4000. `setColorSpace` is skipped both times.

For a file with neither chunk, the current code keeps orientation 1 and sets no colour space. With the helper neither callable runs, so the defaults come back unchanged. This is also why the ICC callable must not run for an absent chunk: `QColorSpace::fromIccProfile` would otherwise be given an empty array for every ordinary file. The outcome would probably still be an invalid colour space, but it would be needless work on data that is not a profile. If a chunk is present but empty, the callable does run, as the present branch does.

The order of the steps matters in a few places and stays the same. EXIF is read before ICCP, and both are read before the shrink factor is chosen. `WebPFreeDecBuffer` still runs before the decode status is examined. The demuxer is freed before decoding starts, now on return from `readMetadata` instead of at the end of the `if` block, so it does not hold memory during the decode.

Since nothing visible to a caller changes, tests should pin the current outcomes. Useful cases are a picture with orientation 6 and an ICC profile, checking the upright size and a valid colour space, and a picture with neither chunk, checking orientation 1 behaviour. A truncated file should still give `PictureCorrupt` with the same message. The signature of `readWebp` is untouched, and the new helpers live in the anonymous namespace, so no other file needs to follow.

@@ -14,13 +14,20 @@
 namespace orvane::qtimage {
 namespace {
 
-// Lets the unique_ptr below free the demuxer with WebPDemuxDelete on every path out of the block.
+// Lets the unique_ptr below free the demuxer with WebPDemuxDelete on every path out of readMetadata.
 struct DemuxDeleter {
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
-Error damaged(const char* why) {
-  return {ErrorCode::PictureCorrupt, std::string("the picture is damaged or cut short (") + why + ")"};
+// Calls `use` with the body of the first `fourcc` chunk, valid only during the call; not at all when
+// the file has none.
+template <class Use>
+void withFirstChunk(const WebPDemuxer* demux, const char* fourcc, Use use) {
+  WebPChunkIterator chunk;
+  // Chunk number 1 is the first chunk of that kind in the file.
+  if (!WebPDemuxGetChunk(demux, fourcc, 1, &chunk)) return;
+  use(chunk.chunk);
+  WebPDemuxReleaseChunkIterator(&chunk);
 }
 
 // The text inside the parentheses of the damaged-picture message; any status not listed reads as
@@ -34,6 +41,37 @@
   }
 }
 
+Error damaged(VP8StatusCode status) {
+  return {ErrorCode::PictureCorrupt,
+          std::string("the picture is damaged or cut short (") + statusText(status) + ")"};
+}
+
+Error notEnoughMemory() {
+  return {ErrorCode::PictureTooLarge, "there is not enough memory to decode it"};
+}
+
+struct Metadata {
+  int orientation = 1;
+  QColorSpace profile;  // invalid where the file names none
+};
+
+// The orientation tag and the colour profile, from their chunks.
+Metadata readMetadata(const std::uint8_t* bytes, std::size_t size) {
+  Metadata metadata;
+  const WebPData data{bytes, size};
+  const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
+  // A file the demuxer cannot parse still decodes, only with orientation 1 and no colour space.
+  if (!demux) return metadata;
+  withFirstChunk(demux.get(), "EXIF", [&](const WebPData& chunk) {
+    metadata.orientation = tiffOrientation({chunk.bytes, chunk.size});
+  });
+  withFirstChunk(demux.get(), "ICCP", [&](const WebPData& chunk) {
+    metadata.profile = QColorSpace::fromIccProfile(
+        QByteArray(reinterpret_cast<const char*>(chunk.bytes), static_cast<qsizetype>(chunk.size)));
+  });
+  return metadata;
+}
+
 }  // namespace
 
 std::optional<Result<DecodedPicture>> readWebp(const std::uint8_t* bytes, std::size_t size,
@@ -42,39 +80,23 @@
   // A decoder that cannot be set up leaves the file to Qt's reader rather than calling it damaged.
   if (!WebPInitDecoderConfig(&config)) return std::nullopt;
   if (const VP8StatusCode status = WebPGetFeatures(bytes, size, &config.input); status != VP8_STATUS_OK)
-    return damaged(statusText(status));
+    return damaged(status);
   if (config.input.has_animation) return std::nullopt;
   const int width = config.input.width, height = config.input.height;
   if (width < 1 || height < 1) return Error{ErrorCode::PictureEmpty, "the picture has no pixels"};
 
-  // The orientation tag and the colour profile, from their chunks.
-  int orientation = 1;
-  QColorSpace profile;
-  const WebPData data{bytes, size};
-  // A file the demuxer cannot parse still decodes, only with orientation 1 and no colour space.
-  if (const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data)); demux) {
-    WebPChunkIterator chunk;
-    // Chunk number 1 is the first chunk of that kind in the file.
-    if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) {
-      orientation = tiffOrientation({chunk.chunk.bytes, chunk.chunk.size});
-      WebPDemuxReleaseChunkIterator(&chunk);
-    }
-    if (WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk)) {
-      profile = QColorSpace::fromIccProfile(
-          QByteArray(reinterpret_cast<const char*>(chunk.chunk.bytes), static_cast<qsizetype>(chunk.chunk.size)));
-      WebPDemuxReleaseChunkIterator(&chunk);
-    }
-  }
+  const auto [orientation, profile] = readMetadata(bytes, size);
+  const bool turned = turnsQuarter(orientation);
 
   // The factor is chosen on the stored size, with the orientation swapping the sides, so a 4000 x
   // 3000 picture at k = 4 decodes to 1000 x 750.
-  const int k = shrinkFactor(width, height, turnsQuarter(orientation), framing);
+  const int k = shrinkFactor(width, height, turned, framing);
   const int outWidth = width / k, outHeight = height / k;
   // The limit is checked on the shrunk size at four bytes a pixel, as RGBA8888 holds, but reported
   // with the stored size.
   if (!withinDecodeLimit(outWidth, outHeight, 4)) return tooLargeToDecode(width, height);
   QImage image(outWidth, outHeight, QImage::Format_RGBA8888);
-  if (image.isNull()) return Error{ErrorCode::PictureTooLarge, "there is not enough memory to decode it"};
+  if (image.isNull()) return notEnoughMemory();
   // With k = 1 scaling stays off and the decoder fills the image at full size.
   if (k > 1) {
     config.options.use_scaling = 1;
@@ -92,15 +114,14 @@
   // Frees only what the decoder allocated for itself; the QImage keeps its external pixels.
   WebPFreeDecBuffer(&config.output);
   // Running out of memory is the picture's size, not damage.
-  if (status == VP8_STATUS_OUT_OF_MEMORY)
-    return Error{ErrorCode::PictureTooLarge, "there is not enough memory to decode it"};
-  if (status != VP8_STATUS_OK) return damaged(statusText(status));
+  if (status == VP8_STATUS_OUT_OF_MEMORY) return notEnoughMemory();
+  if (status != VP8_STATUS_OK) return damaged(status);
   if (profile.isValid()) image.setColorSpace(profile);
 
   DecodedPicture decoded;
   // The upright size comes from the stored, unshrunk sides: 4000 x 3000 with orientation 6 gives
   // 3000 x 4000 even when the image is 750 x 1000.
-  decoded.upright = turnsQuarter(orientation) ? QSize(height, width) : QSize(width, height);
+  decoded.upright = turned ? QSize(height, width) : QSize(width, height);
   // libwebp writes the stored rows, so the turn by the tag comes after decoding.
   decoded.image = turnedUpright(std::move(image), orientation);
   return decoded;
